The calendar tests pin down the set of the day only for the three-set start-up. Nothing checks InitVarsWithLight, so a wrong weekday in the four-set scheme, such as a Thursday without the Mysteries of Light, would go unnoticed. DayOfClock is also untested, as are clock readings whose year lies outside 0 to 9999. Please cover the four-set choice on weekdays, on Sundays and for clock readings that are no date. Also cover the date text of the clock's day, including across midnight, and the refusal of out-of-range years. Existing checks should stay as strict as they are.

The helper startedAt ends in a call to InitVars, and the tests around the day's set rest on it. In weekdays, for instance, startedAt writes one number and the test compares it with whichmystery. The calendar header also declares InitVarsWithLight, which chooses among four sets, and DayOfClock, which gives the date text of the clock's day. Neither has a test here.

The gap matters because the two start-ups are meant to differ on exactly two weekdays. By the header, the four-set scheme gives Monday and Saturday the Joyful set, Tuesday and Friday the Sorrowful, Wednesday the Glorious and Thursday the Luminous, which is set 4. That table is easy to get wrong by one day, and a mistake would show only on that day of the week.

Take Thursday 24 April 2025. The present row is {4, 24, 1}, so weekdays expects set 1 and asks nothing else. If InitVarsWithLight also gave 1 on that day, the test would still pass. With the new row {4, 24, 1, 4} the same clock reading must give 1 from InitVars and 4 from InitVarsWithLight, so a missing Luminous set fails under a row name that contains the weekday and the date.

Saturday 26 April 2025 is the other day on which the answers differ. The present row {4, 26, 3} expects the third set, and under the four-set scheme the Saturday belongs with Monday, so the new row expects 3 and 1. The remaining rows keep the same number in both columns. That is worth stating as well, because it catches a change that leaks into Tuesday, Wednesday or Friday. Ash Wednesday, 5 March, keeps 3 in both.

I prefer a second expectation column to a separate table for the four sets. The dates, the names and the two moments at 00:00:00 and 23:59:59 are exactly what the new check needs, and a copy of them could drift away from the first. With both expectations in one row, the reader also sees where the schemes part. The cost is a fourth field in the struct and one more value on each addRow.

To start a calendar in the four-set way I want a sibling of startedAt rather than a flag on it. A boolean argument at the call would not say which scheme it means, and every existing call would have to be read again. A helper named startedWithLightAt takes the same two arguments and stops the clock in the same way, so the two calls read as a pair. It repeats a few lines, which is acceptable in a test helper this short.

Sundays need no new column. The header says that a Sunday keeps the set of the season rule in the four-set start-up too, so checkSunday can ask InitVarsWithLight for the same whichmystery that it already expects from InitVars. Because that function fetches the row of whichever test calls it, one extra comparison there reaches all the Sunday rows. The check that the row really is a Sunday stays in front of it.

The four-set start-up should also leave the calendar with the same days. At the end of initVarsSetsTheDays I compare jToday, jEaster, jEpiphany and jAdvent of a calendar started with InitVarsWithLight with those of c. The values of c have been checked against independent references just before, so comparing with c is enough. I do not count clock readings for the second start-up, because the header promises a single reading only for InitVars.

For a reading that is no date, clockWithoutADate presently verifies that jToday is NaN and that the set is 1. The header promises the same fallback for the four-set start-up. The new check begins again from a variable holding 0, so a 1 there must have been written by the call. Without this, a four-set choice that looks up the weekday of NaN could leave the variable alone or write something odd, and nobody would notice.

A year outside the range is a different refusal from a broken date, because the header says that all four Julian days become NaN, not jToday alone. I therefore give it its own test instead of more rows in clockWithoutADate, which looks only at jToday. The years are -1 and 10000, which sit directly outside the bounds, and -32768 and 32767, the ends of the 16-bit field. -32768 is also what readSystemClock reports when the clock cannot be read. The date is 1 March, which exists in any year, so the year is the only possible reason for the refusal. Both start-ups have to answer in this way, with set 1.

DayOfClock gets a table of readings and texts. The first and the last second of 25 December 1997 must both give "12-25-1997", which shows that the time does not move the day. 5 April 2025 must give "04-05-2025", so that missing zeros and an exchange of month and day are both caught. The years 0 and 9999 must give "01-01-0000" and "12-31-9999", because the range includes its ends.

The same table holds the readings for which the answer is the empty text: month 13, day 0, 30 February, and the years -1 and 10000. One table suits this, since the result is a text in either case. I leave out a valid date with an impossible time such as hour 24, because the header speaks of a reading that is no date and does not settle that case. A test should not decide it by accident.

The last property is that DayOfClock reads the clock at the moment of the call. A stopped clock cannot show this, so the test holds the moment in a variable that the clock lambda captures by reference. It starts at 23:59:59 on 31 December 1997, expects "12-31-1997", then sets the moment to 00:00:00 on 1 January 1998 and expects "01-01-1998". jToday must stay at the start-up value, because only a start-up sets it. An implementation that derived the text from jToday would pass all the stopped-clock rows and fail here.

The rest of the work is small: the new slots have to be declared in the class so that Qt Test runs them, and the comment in weekdays about the unused calendar has to speak of two calendars. The existing comparisons keep their expected values. The new expectations come from the header's contract and from the dates already used here, so I expect them to hold for the calendar as it is, though that still has to be confirmed by running the tests.

@@ -123,6 +123,16 @@
     Calendar c;
     c.clock = [now] { return now; };
     c.InitVars(whichmystery);
+    return c;
+}
+
+// The same for the start-up that knows a fourth set, the Mysteries of Light.
+Calendar startedWithLightAt(LocalDateTime now, int16_t& whichmystery)
+{
+    // Only the start-up call differs from startedAt, so one row can be put to both.
+    Calendar c;
+    c.clock = [now] { return now; };
+    c.InitVarsWithLight(whichmystery);
     return c;
 }
 
@@ -188,6 +198,11 @@
     void seasonBoundaries();
     void clockWithoutADate_data();
     void clockWithoutADate();
+    void clockYearOutOfRange_data();
+    void clockYearOutOfRange();
+    void dayOfClock_data();
+    void dayOfClock();
+    void dayOfClockFollowsTheClock();
     void systemClockIsLocalTime_data();
     void systemClockIsLocalTime();
 };
@@ -724,26 +739,38 @@
     QCOMPARE(c.jEpiphany, jdOf(epiphanySunday(now.year)));
     QCOMPARE(c.jAdvent, jdOf(adventSunday(now.year)));
     QCOMPARE(c.Dow(c.jToday), nameOf(weekday(year{now.year} / now.month / now.day)));
+
+    // The start-up with four sets may choose another set, but it has to arrive at the same days.
+    int16_t lightSet = 0;
+    const Calendar light = startedWithLightAt(now, lightSet);
+    QCOMPARE(light.jToday, c.jToday);
+    QCOMPARE(light.jEaster, c.jEaster);
+    QCOMPARE(light.jEpiphany, c.jEpiphany);
+    QCOMPARE(light.jAdvent, c.jAdvent);
 }
 
 void TestCalendar::weekdays_data()
 {
     QTest::addColumn<LocalDateTime>("now");
     QTest::addColumn<int>("whichmystery");
+    QTest::addColumn<int>("withLight");
     // On weekdays the set depends on the day's name alone: 1 on Monday and Thursday, 2 on Tuesday
     // and Friday, 3 on Wednesday and Saturday. 5 March 2025 is Ash Wednesday and still has 3, so
     // the season does not reach weekdays.
+    // With the Mysteries of Light two days differ: Thursday has the new set 4, and Saturday takes
+    // over the 1 that Thursday gives up.
     const struct {
         unsigned month, day;
-        int set;
-    } days2025[] = {{4, 21, 1}, {4, 22, 2}, {4, 23, 3}, {4, 24, 1}, {4, 25, 2}, {4, 26, 3}, {3, 5, 3}};
+        int set, withLight;
+    } days2025[] = {{4, 21, 1, 1}, {4, 22, 2, 2}, {4, 23, 3, 3}, {4, 24, 1, 4},
+                    {4, 25, 2, 2}, {4, 26, 3, 1}, {3, 5, 3, 3}};
     for (const auto& d : days2025) {
         const sys_days date = 2025y / month{d.month} / day{d.day};
         const std::string name = nameOf(weekday(date)) + " " + textOf(date);
         // The first and the last second of the day are both tried, so the set may change at
         // midnight but not at noon.
-        QTest::addRow("%s 00:00:00", name.c_str()) << momentOf(date, 0, 0, 0) << d.set;
-        QTest::addRow("%s 23:59:59", name.c_str()) << momentOf(date, 23, 59, 59) << d.set;
+        QTest::addRow("%s 00:00:00", name.c_str()) << momentOf(date, 0, 0, 0) << d.set << d.withLight;
+        QTest::addRow("%s 23:59:59", name.c_str()) << momentOf(date, 23, 59, 59) << d.set << d.withLight;
     }
 }
 
@@ -751,10 +778,15 @@
 {
     QFETCH(LocalDateTime, now);
     QFETCH(int, whichmystery);
+    QFETCH(int, withLight);
     int16_t set = 0;
-    // The calendar returned here is not needed; the set has already been written to the variable.
+    int16_t lightSet = 0;
+    // The calendars returned here are not needed; the sets have already been written to the
+    // variables.
     startedAt(now, set);
+    startedWithLightAt(now, lightSet);
     QCOMPARE(set, whichmystery);
+    QCOMPARE(lightSet, withLight);
 }
 
 void TestCalendar::sundaysOfTheSeason_data()
@@ -792,6 +824,10 @@
     // say nothing about the season.
     QCOMPARE(c.Dow(c.jToday), std::string("Sunday"));
     QCOMPARE(set, whichmystery);
+    // The Mysteries of Light change weekdays only, so a Sunday has the same set in both start-ups.
+    int16_t lightSet = 0;
+    startedWithLightAt(now, lightSet);
+    QCOMPARE(lightSet, whichmystery);
 }
 
 void TestCalendar::sundaysOfTheSeason()
@@ -857,6 +893,84 @@
     // The variable starts at 0, so the 1 was written by InitVars: without a valid date today the
     // set falls back to the first.
     QCOMPARE(set, 1);
+    // The start-up with four sets finds no weekday either and falls back in the same way.
+    int16_t lightSet = 0;
+    const Calendar light = startedWithLightAt(now, lightSet);
+    QVERIFY(std::isnan(light.jToday));
+    QCOMPARE(lightSet, 1);
+}
+
+void TestCalendar::clockYearOutOfRange_data()
+{
+    QTest::addColumn<int>("year");
+    // The years directly outside 0 to 9999 and the ends of the 16-bit field. -32768 is also the
+    // year of a system clock that cannot be read.
+    for (int y : {-32768, -1, 10000, 32767})
+        QTest::addRow("year %d", y) << y;
+}
+
+void TestCalendar::clockYearOutOfRange()
+{
+    QFETCH(int, year);
+    // 1 March exists in any year, so only the year can be the reason for the refusal.
+    const LocalDateTime now{int16_t(year), 3, 1, 10, 0, 0};
+    int16_t set = 0;
+    int16_t lightSet = 0;
+    // Without a usable year the feasts are missing as well, not only today.
+    for (const Calendar& c : {startedAt(now, set), startedWithLightAt(now, lightSet)}) {
+        QVERIFY(std::isnan(c.jToday));
+        QVERIFY(std::isnan(c.jEaster));
+        QVERIFY(std::isnan(c.jEpiphany));
+        QVERIFY(std::isnan(c.jAdvent));
+    }
+    QCOMPARE(set, 1);
+    QCOMPARE(lightSet, 1);
+}
+
+void TestCalendar::dayOfClock_data()
+{
+    QTest::addColumn<LocalDateTime>("now");
+    QTest::addColumn<QString>("text");
+    // The time of day does not show in the text.
+    QTest::newRow("first second") << LocalDateTime{1997, 12, 25, 0, 0, 0} << "12-25-1997";
+    QTest::newRow("last second") << LocalDateTime{1997, 12, 25, 23, 59, 59} << "12-25-1997";
+    // The month comes first, and both numbers are filled up to two digits.
+    QTest::newRow("5 April") << LocalDateTime{2025, 4, 5, 13, 45, 30} << "04-05-2025";
+    QTest::newRow("leap day") << LocalDateTime{2000, 2, 29, 10, 0, 0} << "02-29-2000";
+    QTest::newRow("first year") << LocalDateTime{0, 1, 1, 0, 0, 0} << "01-01-0000";
+    QTest::newRow("last year") << LocalDateTime{9999, 12, 31, 23, 59, 59} << "12-31-9999";
+    // A reading that names no day, or a year that the text cannot hold, gives the empty text.
+    QTest::newRow("month 13") << LocalDateTime{1997, 13, 1, 10, 0, 0} << "";
+    QTest::newRow("day 0") << LocalDateTime{1997, 1, 0, 10, 0, 0} << "";
+    QTest::newRow("30 February") << LocalDateTime{2000, 2, 30, 10, 0, 0} << "";
+    QTest::newRow("year -1") << LocalDateTime{-1, 3, 1, 10, 0, 0} << "";
+    QTest::newRow("year 10000") << LocalDateTime{10000, 3, 1, 10, 0, 0} << "";
+}
+
+void TestCalendar::dayOfClock()
+{
+    QFETCH(LocalDateTime, now);
+    QFETCH(QString, text);
+    int16_t set = 0;
+    const Calendar c = startedAt(now, set);
+    QCOMPARE(QString::fromStdString(c.DayOfClock()), text);
+}
+
+void TestCalendar::dayOfClockFollowsTheClock()
+{
+    // This clock is not stopped: it gives whatever `now` holds when it is read.
+    LocalDateTime now = {1997, 12, 31, 23, 59, 59};
+    Calendar c;
+    c.clock = [&now] { return now; };
+    int16_t set = 0;
+    c.InitVars(set);
+    const double today = c.jToday;
+    QCOMPARE(c.DayOfClock(), std::string("12-31-1997"));
+
+    // One second later the text names the new day, while jToday stays as the start-up set it.
+    now = {1998, 1, 1, 0, 0, 0};
+    QCOMPARE(c.DayOfClock(), std::string("01-01-1998"));
+    QCOMPARE(c.jToday, today);
 }
 
 void TestCalendar::systemClockIsLocalTime_data()
